Once an automatic slide show is running, the viewer has no control over its timing. It cannot be held on a picture or made slower or faster. A click to the next picture also leaves the old countdown running, so that picture may vanish almost at once.

Let the viewer pause and resume an automatic show with P and change its interval by one second with + and -, within the usual 1 to 30 seconds. Offer the same in the pop-up menu, and tell the state in the window title. A picture reached by hand should get its full interval, and a paused show should stay paused. Manual shows stay as they are.

An automatic show is driven by one timer. StartTimer sets m_timerMs to m_show.m_interval * 1000 and calls SetTimer, and OnTimer kills the timer, lets m_show step and starts it again. Between ticks the viewer can influence very little. PreTranslateMessage offers each key to m_show.OnKey, but the comment at OnLButtonDown says that OnKey refuses in automatic mode, so the keys fall through to the dialog's own handling. Whoever wants to look at one picture longer has to end the show and set it up again.

The click has a flaw of its own. OnLButtonDown calls m_show.ShowNext() and closes the dialog if that fails, but it never touches the timer. With an interval of 5 and a click 4 seconds into the wait, the next picture appears and the old countdown replaces it about 1 second later. That contradicts the comment above StartTimer, which says that each wait is started anew so that a picture keeps its time on show. The menu steps that end in StepOrEnd do not have this gap, although StepOrEnd acts on END and ignores STEPPED, because OnContextMenu stops the timer before the menu opens and starts a full interval after it.

Both problems concern who controls the timer, so I solve them together. StepOrEnd becomes the place where a step by hand starts a new wait. For STEPPED it calls StartTimer if the show is automatic and not paused. The click goes through StepOrEnd as well, with STEPPED or END chosen from the result of ShowNext. In the example above, the clicked picture now stays for 5 seconds. Where ShowNext returns FALSE, the dialog still closes with IDCANCEL.

The pause needs a state that survives between messages. Switching m_mode to 0 looks tempting, because that already means manual, but it is wrong here. The settings store takes its mode from m_show, so pausing and then closing the show would probably turn the viewer's saved choice into manual. OnKey would also start stepping on keys it leaves alone in an automatic show. I therefore leave m_mode at 1 during a pause.

The dialog already has m_timerMs, which holds the length of the current wait. A negative value can never be a wait, so kPaused = -1 marks the pause there without a further member. Zero would be a poor marker, since m_timerMs starts at 0 before any timer has run, and a show switched to automatic from outside would then look paused. StartTimer overwrites the marker with the interval, so resuming is simply starting the timer.

P, + and - become commands, and PreTranslateMessage passes them to OnMenuCommand. The pop-up menu gets items with the same ids, so there is one implementation for both ways in. Keys alone would be hard to discover on a full-screen window without any text. The existing range 32992 to 32999 stays as it is, and a second ON_COMMAND_RANGE covers the three new ids. I do not use 32996 or 32997, which the switch leaves unhandled, because the menu resource may already use them.

The new keys are looked at after OnKey has declined, and only while m_show.m_mode is 1. A manual show therefore handles P, + and - exactly as before. A show started from a given picture is manual, so it is not affected either. Both the number pad and the main keys are accepted for + and -. I write their key codes as constants in the file, because the main-key names may be missing from the platform header.

A held key needs care. Windows repeats WM_KEYDOWN and sets bit 30 of lParam on the repeats, so holding P would switch the pause on and off many times and leave the result to chance. PreTranslateMessage therefore swallows repeats of P. Repeats of + and - are welcome, since holding the key is a natural way to go from 5 to 12.

The interval goes through SlideSettings::ClampInterval, which keeps it between 1 and 30 seconds. At 5, + gives 6 and the timer starts again with 6000 milliseconds. At 30, + gives 30 again, and then I leave the running wait alone. If every repeat restarted the timer at the limit, holding + would hold the picture as well. The menu shows the matching item greyed at a limit, by the same comparison. The new interval lives in m_show.m_interval, which SaveSettings stores, so the next show starts from it.

OnTimer also needs a guard. KillTimer does not promise to withdraw a WM_TIMER that is already queued. If one arrives just after P, the present code would step to the next picture and then restart the timer, which would silently cancel the pause. OnTimer now returns when m_timerMs is kPaused. A tick outside a pause runs as before, including the case where m_show.OnTimer() returns FALSE and the show turns manual on its last picture.

The context menu stops the timer while it is open and today starts it again whenever the mode is 1. With a pause in place, merely opening the menu would resume the show, so the condition now asks IsRunning instead. This works whether the chosen command is handled inside TrackPopupMenu or arrives afterwards. In the first case the marker is already set when the condition is tested, and in the second the command stops the restarted timer. The extra items are appended only for an automatic show, so the manual menu keeps its contents.

The viewer also needs to see what a key did. The title already names the picture, so I extend it: after + or - it shows the interval, and during a pause it shows a pause mark. Load builds its title through the same helper, because a click during a pause loads a new picture and the mark would otherwise disappear while the show is still held. In a show that is not paused, Load sets exactly the text it sets today. Drawing the message over the picture would need a second timer and more state, and it would change what the window paints.

The tests should run an automatic show at interval 5 and check m_timerMs. After P it is -1, a WM_TIMER leaves m_show.m_pos alone, and a click moves the position but keeps -1. A second P brings back 5000. After +, the interval is 6 and m_timerMs is 6000. Starting at 30, + changes neither value, and at 1 the same holds for -. A P message with bit 30 set must not toggle the pause.

Two more cases protect what exists. In a manual show, P, + and - must leave the mode, the interval and m_timerMs unchanged. A show that is paused and then closed should still store automatic mode, together with the interval reached by the keys. The restart after a click is harder to see from m_timerMs, since it holds 5000 before and after, so that case needs a real wait: a click late in the interval, then a check that the position has not moved again shortly afterwards.

@@ -3,7 +3,9 @@
  * CSlideShowDlg owns the window, the timer and the loaded bitmap, while CAlbumSlideShow decides
  * which picture comes next and calls back through its show hook into Load. Load replaces m_pDib
  * and invalidates the window, and OnPaint draws from it. Keys, clicks, menu commands and timer
- * ticks all end in a step of m_show, and a manual step past an end closes the dialog.
+ * ticks end in a step of m_show, and a manual step past an end closes the dialog. In an automatic
+ * show P, + and - and the menu items for them act on the timer instead: they pause and resume the
+ * show and change its interval.
  */
 #include "SlideShowDlg.h"
 
@@ -16,6 +18,65 @@
 namespace {
 const UINT_PTR kTimer = 1;
 const char kEnv[] = "Env";
+
+// Stands in m_timerMs while the viewer holds an automatic show. No wait is negative, and 0 is the
+// value before the first timer.
+const int kPaused = -1;
+
+// The commands that act on the timer of an automatic show. They are not in the menu resource;
+// AddAutomaticItems appends them, and the keys end in the same commands.
+const UINT kCmdPause = 33100;
+const UINT kCmdLonger = 33101;
+const UINT kCmdShorter = 33102;
+
+// Virtual key codes of + and - on the number pad and on the main keys.
+const UINT kKeyPadPlus = 0x6B;
+const UINT kKeyPadMinus = 0x6D;
+const UINT kKeyPlus = 0xBB;
+const UINT kKeyMinus = 0xBD;
+// Set in the lParam of WM_KEYDOWN when the key was down already, that is, for a repeat.
+const LPARAM kKeyHeld = 0x40000000;
+
+// The command of a key in an automatic show, 0 when it has none.
+UINT CommandOfKey(UINT vk) {
+  switch (vk) {
+    case 'P': return kCmdPause;
+    case kKeyPadPlus:
+    case kKeyPlus: return kCmdLonger;
+    case kKeyPadMinus:
+    case kKeyMinus: return kCmdShorter;
+  }
+  return 0;
+}
+
+// Whether the timer is to change the pictures: the show is automatic and not paused.
+BOOL IsRunning(const CAlbumSlideShow& show, int timerMs) {
+  return show.m_mode == 1 && timerMs != kPaused;
+}
+
+// The picture's name, followed by the interval when it was just set and by a mark during a pause.
+CString TitleText(const CAlbumSlideShow& show, int timerMs, BOOL withInterval) {
+  CString text = show.GetWindowText();
+  if (withInterval) {
+    CString part;
+    part.Format("  [間隔 %d 秒]", show.m_interval);
+    text += part;
+  }
+  if (show.m_mode == 1 && timerMs == kPaused) text += "  [一時停止中]";
+  return text;
+}
+
+// Appends the timer commands to the pop-up menu. An interval at its limit greys the item that
+// would go past it.
+void AddAutomaticItems(CMenu* popup, const CAlbumSlideShow& show, int timerMs) {
+  const int interval = show.m_interval;
+  const BOOL longest = SlideSettings::ClampInterval(interval + 1) == interval;
+  const BOOL shortest = SlideSettings::ClampInterval(interval - 1) == interval;
+  popup->AppendMenu(MF_SEPARATOR);
+  popup->AppendMenu(MF_STRING, kCmdPause, timerMs == kPaused ? "再開\tP" : "一時停止\tP");
+  popup->AppendMenu(MF_STRING | (longest ? MF_GRAYED : 0), kCmdLonger, "間隔を 1 秒長く\t+");
+  popup->AppendMenu(MF_STRING | (shortest ? MF_GRAYED : 0), kCmdShorter, "間隔を 1 秒短く\t-");
+}
 }  // namespace
 
 // ---- settings dialog ------------------------------------------------------------
@@ -78,6 +139,7 @@
   ON_WM_CONTEXTMENU()
   ON_WM_DESTROY()
   ON_COMMAND_RANGE(32992, 32999, OnMenuCommand)
+  ON_COMMAND_RANGE(kCmdPause, kCmdShorter, OnMenuCommand)
 END_MESSAGE_MAP()
 
 CSlideShowDlg::CSlideShowDlg(const CPageListObject& pages, CWnd* parent) : CDialog(IDD, parent), m_pages(pages) {
@@ -157,6 +219,7 @@
 // Each wait is started anew: OnTimer stops the timer before it loads a picture and calls this
 // afterwards, so a slow load does not shorten the time the picture is on show.
 void CSlideShowDlg::StartTimer() {
+  // Overwrites kPaused too, so starting the timer ends a pause.
   m_timerMs = m_show.m_interval * 1000;
   SetTimer(kTimer, m_timerMs, nullptr);
 }
@@ -187,7 +250,8 @@
   }
   // ShowNext and ShowPrev move the position before they call the hook, so the title already names
   // the new picture.
-  SetWindowText(m_show.GetWindowText());
+  // A click can bring a new picture during a pause, and the title then keeps the mark.
+  SetWindowText(TitleText(m_show, m_timerMs, FALSE));
   Invalidate(FALSE);
 }
 
@@ -233,12 +297,20 @@
 void CSlideShowDlg::OnTimer(UINT id) {
   if (id != kTimer) return;
   KillTimer(kTimer);
+  // A tick that was queued before the pause began must not move the show on.
+  if (m_timerMs == kPaused) return;
   // At the last picture an automatic show turns manual and stays there.
   if (m_show.OnTimer()) StartTimer();
 }
 
+// Follows every step made by hand. In a running automatic show the new picture gets a full
+// interval instead of the rest of the old one; a paused show stays paused.
 void CSlideShowDlg::StepOrEnd(CAlbumSlideShow::Action a) {
-  if (a == CAlbumSlideShow::END) EndDialog(IDCANCEL);
+  if (a == CAlbumSlideShow::END) {
+    EndDialog(IDCANCEL);
+    return;
+  }
+  if (a == CAlbumSlideShow::STEPPED && IsRunning(m_show, m_timerMs)) StartTimer();
 }
 
 // Takes the keys before the dialog's own handling, which would use arrows, Enter and Space for its
@@ -250,13 +322,23 @@
       StepOrEnd(a);
       return TRUE;
     }
+    // An automatic show has keys of its own, which act on the timer.
+    if (m_show.m_mode == 1) {
+      UINT id = CommandOfKey((UINT)pMsg->wParam);
+      // Holding P down would switch the pause on and off with each repeat; + and - may repeat.
+      if (id == kCmdPause && (pMsg->lParam & kKeyHeld)) return TRUE;
+      if (id != 0) {
+        OnMenuCommand(id);
+        return TRUE;
+      }
+    }
   }
   return CDialog::PreTranslateMessage(pMsg);
 }
 
 void CSlideShowDlg::OnLButtonDown(UINT, CPoint) {
   // Calls ShowNext directly, so a click steps in automatic mode too, where OnKey refuses.
-  if (!m_show.ShowNext()) EndDialog(IDCANCEL);
+  StepOrEnd(m_show.ShowNext() ? CAlbumSlideShow::STEPPED : CAlbumSlideShow::END);
 }
 
 void CSlideShowDlg::OnContextMenu(CWnd*, CPoint point) {
@@ -264,11 +346,15 @@
   KillTimer(kTimer);
   CMenu menu;
   if (menu.LoadMenu(302)) {
-    if (CMenu* popup = menu.GetSubMenu(0)) popup->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
+    if (CMenu* popup = menu.GetSubMenu(0)) {
+      if (m_show.m_mode == 1) AddAutomaticItems(popup, m_show, m_timerMs);
+      popup->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
+    }
     menu.DestroyMenu();
   }
-  // Starts a full interval again after the menu, unless the show is manual or the window is gone.
-  if (GetSafeHwnd() && m_show.m_mode == 1) StartTimer();
+  // Starts a full interval again after the menu, unless the show is manual or paused or the window
+  // is gone.
+  if (GetSafeHwnd() && IsRunning(m_show, m_timerMs)) StartTimer();
 }
 
 void CSlideShowDlg::OnMenuCommand(UINT id) {
@@ -284,6 +370,30 @@
       EndDialog(IDCANCEL);
       break;
     case 32994: EndDialog(IDCANCEL); break;
+    case kCmdPause:
+      if (m_show.m_mode != 1) break;
+      // m_mode stays 1 during a pause, because SaveSettings would store a 0 as the manual mode.
+      if (m_timerMs == kPaused) {
+        StartTimer();
+      } else {
+        KillTimer(kTimer);
+        m_timerMs = kPaused;
+      }
+      SetWindowText(TitleText(m_show, m_timerMs, FALSE));
+      break;
+    case kCmdLonger:
+    case kCmdShorter: {
+      if (m_show.m_mode != 1) break;
+      int interval = SlideSettings::ClampInterval(m_show.m_interval + (id == kCmdLonger ? 1 : -1));
+      // At a limit the running wait goes on; starting it anew would let a held key hold the picture.
+      if (interval != m_show.m_interval) {
+        // SaveSettings stores this value, so the next show starts from it.
+        m_show.m_interval = interval;
+        if (IsRunning(m_show, m_timerMs)) StartTimer();
+      }
+      SetWindowText(TitleText(m_show, m_timerMs, TRUE));
+      break;
+    }
   }
 }
 
